When `-C` is given but the run does not resume from the checkpoint, it says nothing. The user cannot tell a missing or unopenable checkpoint file from one whose bound falls outside this run's range. At verbose level 2, please have the run state which case applies, with the bounds concerned. Output at lower levels, and the choice of whether to resume, must stay as they are.

`read_checkpoint` has two silent exits. If `fopen` returns null it returns at once, so a file that does not exist and a file that cannot be opened for lack of permission look the same. Later, if the bound fails `current < value && value < limit`, it returns again without a word. In both cases the only sign is that the line beginning "Resuming from checkpoint" never appears. The second exit matters most when `value` is at or beyond `limit`: the user may have lowered the end of the run, and the sieve then starts from its old `p_min` although a later bound is on record.

Not resuming is often the normal outcome: a first run with `-C` has no checkpoint yet. A message at every level would therefore be noise, and a warning would suggest that something is wrong. I prefer to call `report` only when `verbose` is at least 2, the verbose level. Normal and quiet runs keep their present output, and none of the conditions that decide whether to resume change.

For the failed open, `errno` tells the cases apart. `ENOENT` gives a plain statement that there is no checkpoint to resume from, and any other value gives the system's reason through `strerror`. The run still carries on in both cases, because making an unopenable file fatal would be a different decision from explaining it. I pass `errno` on straight after the `fopen`, before another call can overwrite it.

For the range, take `current` 1000 and `limit` 5000. A checkpoint with `pmin=800` returns silently today; at level 2 it will report that 800 is not above this run's `p_min=1000`. One with `pmin=5000` also returns silently today, and will be reported as not below the end of this run, 5000. Both comparisons are strict, so a value equal to either bound has to get a message too, which is why the wording is "not above" and "not below". The caller passes `UINT64_MAX` as the limit when no `p_max` is set, so the text speaks of the end of the run instead of naming `p_max`. A checkpoint without an identity line reaches this exit before the `has_id` checks that follow it, so the message adds that the file does not say which sieve it was written for. Otherwise the reader could take the bound as certainly belonging to this sieve. A checkpoint with a different identity still stops the run before the range is looked at.

A test should set `verbose` to 2 and pin down a missing file, a value equal to `current`, a value equal to `limit`, and an out-of-range checkpoint of one line. It should check that `p_min` is unchanged each time. Repeating one of these at level 1 should show that neither new message appears, and a value such as 2000 within 1000 and 5000 should still resume as before.

@@ -159,11 +159,38 @@
   return r;
 }
 
+// Why a run does not resume, told in a verbose run only: a first run with
+// -C has no checkpoint yet, and nothing is wrong with that.
+static void report_not_opened(int reason) {
+  if (verbose < 2) return;
+  if (reason == ENOENT)
+    report("There is no checkpoint `%s' to resume from.", checkpoint_file_name);
+  else
+    report("Not resuming: cannot open checkpoint `%s': %s.", checkpoint_file_name, strerror(reason));
+}
+
+// The same for a checkpoint whose bound is not between current and limit.
+static void report_out_of_range(uint64_t value, bool has_id, uint64_t current, uint64_t limit) {
+  if (verbose < 2) return;
+  // Without an identity the bound may be that of another sieve.
+  const char *doubt = has_id ? "" : ", and it does not say which sieve it was written for";
+  if (value <= current)
+    report("Not resuming from checkpoint pmin=%" PRIu64 " in `%s': it is not above this run's p_min=%" PRIu64 "%s.",
+           value, checkpoint_file_name, current, doubt);
+  else
+    report("Not resuming from checkpoint pmin=%" PRIu64 " in `%s': it is not below the end of this run, %" PRIu64
+           "%s.",
+           value, checkpoint_file_name, limit, doubt);
+}
+
 void read_checkpoint(uint64_t current, uint64_t limit) {
   input_identity = sieve_identity();
   input_identity_known = true;
   FILE *f = fopen(checkpoint_file_name, "r");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    report_not_opened(errno);
+    return;
+  }
   char *line = nullptr;
   size_t cap = 0;
   uint64_t value = 0, id = 0;
@@ -195,7 +222,10 @@
     error("Checkpoint `%s' (pmin=%" PRIu64 ") was written for another sieve (identity %016" PRIx64
           ") than the one %s (identity %016" PRIx64 "): resume with the files it was written for, or remove it.",
           checkpoint_file_name, value, id, source.c_str(), input_identity);
-  if (!(current < value && value < limit)) return;
+  if (!(current < value && value < limit)) {
+    report_out_of_range(value, has_id, current, limit);
+    return;
+  }
   if (!has_id) {
     if (input_files_read().empty())
       error("Checkpoint `%s' (pmin=%" PRIu64 ") does not say which sieve it was written for, and the sieve %s "
